The master menu tests check the layout only with entry counts that fill their last row. A row count that loses the last entry of an uneven list would therefore pass. The edges of the option numbers are also thinly covered: numbers between the fixed options and the first system, and the number just past a list of several. On a diskette, nothing shows that DOS, in capitals as the screen writes it, still works after a wrong answer. Please cover these cases, so that a lost entry or a wrongly accepted number is noticed. The menu's behaviour must stay the same.

The weakest point is the table of cases for `menu_layout`. The entry counts there are 1, 13, 14, 26, 27 and 39, and each of them divides evenly by its number of columns: 14 by 2 gives 7, 27 by 3 gives 9, and 39 by 3 gives 13. An even division gives the same row count whether the division rounds up or down, so the present table cannot tell the two apart.

Fifteen entries show the difference. In two columns they need 8 rows, but a division that rounds down gives 7, which leaves room for 14 entries and loses the last one. With 28 entries in three columns, the correct count is 10, while rounding down gives 9 rows and 27 places. The present table accepts either calculation. With {15, 2, 8, 10, 30} and {28, 3, 10, 1, 26} in it, a calculation that rounds down fails. I also add 25 and 38, which are one short of a full table in two and three columns and must still take 13 rows.

The layout numbers alone do not prove that the short last row is drawn, so I want the same case on the screen. The installed system 3 and files for systems 10 to 23 make fifteen entries. System 3 is option 11 and system 23 is option 25, so option 25 must stand alone on row 16, below seven full rows that start at row 9. Row 17 must be blank and the prompt must be on row 18. The prompt's row matters because a wrong row count would probably let it overwrite the last entry or sit too close to it.

Thirteen entries are the other edge worth showing on the screen, because they are the most that fit in one column. System 3 with systems 10 to 21 gives options 11 to 23, and the last of them must be on row 21. I check the first and last rows, and that the prompt is on the last screen. I do not fix the prompt's row here, since the fifteen-entry case already covers its distance from the list.

These screen tests need the same loop that the fourteen-system test uses to write its files. Three copies that differ only in their upper bound would be easy to get wrong, particularly because the present loop stops with `n < 23` while the last system is 22. I move the loop into the fixture as `put_systems`, which takes both ends as inclusive numbers. The fourteen-system test then calls it with 10 and 22 and still writes thirteen files.

For the option numbers, the present refusal test types 12 and 0 near its end and expects three screens with the message. I add 4, 10 and 99. The number 10 is the most interesting of them, because the systems are numbered from 11. A check of the upper bound alone would turn 10 into list position -1, and 4 falls into the same gap below the list. The number 99 is far past the end. Each of them must produce one refusal.

A refusal should also leave the prompt usable, so the same script goes on to type 11. The fixture lets the module come back to the menu once, so this is its second start, and that start ends the session. I therefore expect `module_starts` to be 2 and `ended` to be true. If one of the three numbers were taken as something else, the script would get out of step and these checks would probably fail as well.

The limit must also follow the length of the list and not be a fixed number. With system 25 added beside system 3, the options are 11 and 12, so 13 must be refused and 11 must start the module. Several systems bring up the menu at once, so `module_returns_to_menu` is set to 0 and the road must be C00INIT, C99GATE and C03QRN. Both new tests count refusals, as the present one does with `std::count_if`. I move that count into the fixture as `refusals()`, with the same message text, and the present test still expects 3.

On the insert-disk screen, the present test types `dos` in small letters as its first answer. I add a script that answers ABC, dismisses the message with a blank, then types `DOS` and confirms with Y. It must show the exit question and end the session, and the module must not start. This shows that a wrong answer does not remain in the field and spoil the next one, and that the capital form works. I keep the small-letter test as it is, because it covers a different spelling.

I considered trying an entry count of zero in the layout table, but I leave it out. The row count for an empty list is a matter of convention that these lines do not settle, and a test should not invent it. The menu program itself needs no change for any of this. The rows and messages I expect follow from the existing numbering and layout, and the new cases should hold against the program as it is.

@@ -28,6 +28,18 @@
   MasterMenu() {
     install();
     module_returns_to_menu = 1;  // reach the menu through the module
+  }
+
+  // Writes a system file for each number from `first` to `last`, both included.
+  void put_systems(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      put("C:C" + std::to_string(n) + "SYCNF.ZEB", system_file(n, "System " + std::to_string(n), "A,1,0"));
+  }
+  // How many key waits showed the refusal of an option number.
+  int refusals() const {
+    return int(std::count_if(screens.begin(), screens.end(), [](const std::string& s) {
+      return s.find(" Error: Invalid Option Number") != std::string::npos;
+    }));
   }
 };
 
@@ -88,12 +100,32 @@
   EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C99GATE", "C03QRN"}));
 }
 
+TEST_F(MasterMenu, ThirteenSystemsStayInOneColumn) {
+  // Twelve files and the installed system 3 fill the single column, rows 9 to 21.
+  put_systems(10, 21);
+  module_returns_to_menu = 0;
+  run("");
+  EXPECT_EQ(trimmed(9), "                         11 .. Inventory Control  C.13");
+  EXPECT_EQ(trimmed(21), "                         23 .. System 21  A.10");
+  EXPECT_NE(last_screen().find("Enter option number"), std::string::npos);
+}
+
+TEST_F(MasterMenu, AnOddSystemStandsAloneOnTheLastRow) {
+  // Fifteen entries in two columns: seven full rows and an eighth with one entry.
+  put_systems(10, 23);
+  module_returns_to_menu = 0;
+  run("");
+  EXPECT_EQ(trimmed(15), "          23 .. System 21  A.10         24 .. System 22  A.10");
+  EXPECT_EQ(trimmed(16), "          25 .. System 23  A.10");
+  EXPECT_EQ(trimmed(17), "");
+  EXPECT_EQ(trimmed(18), "                            Enter option number");
+}
+
 TEST_F(MasterMenu, FourteenSystemsTakeTwoColumns) {
   // Thirteen files and the installed system 3 make fourteen entries, the smallest number that
   // needs a second column. System 3 sorts first, so system 10 becomes option 12 and system 22
   // option 24.
-  for (int n = 10; n < 23; ++n)
-    put("C:C" + std::to_string(n) + "SYCNF.ZEB", system_file(n, "System " + std::to_string(n), "A,1,0"));
+  put_systems(10, 22);
   module_returns_to_menu = 0;
   run("");
   EXPECT_EQ(trimmed(7), "                             ZEB Systems available:");
@@ -129,11 +161,7 @@
       "12<Enter> "
       "0<Enter>"
       "<BS>");
-  EXPECT_EQ(std::count_if(screens.begin(), screens.end(),
-                          [](const std::string& s) {
-                            return s.find(" Error: Invalid Option Number") != std::string::npos;
-                          }),
-            3);
+  EXPECT_EQ(refusals(), 3);
   // The session must still be waiting at the prompt when the keys run out, not have ended.
   EXPECT_FALSE(ended);
   EXPECT_NE(last_screen().find("Enter option number"), std::string::npos);
@@ -144,6 +172,27 @@
   EXPECT_EQ(road.back(), "C00INIT");
   EXPECT_NE(last_screen().find(" Drive  Configuration"), std::string::npos) << last_screen();
   EXPECT_NE(last_screen().find("Drive  C    Fixed"), std::string::npos);
+}
+
+TEST_F(MasterMenu, NumbersOutsideTheListAreRefusedAndTheNextChoiceStillCounts) {
+  // 4 and 10 lie in the gap below the first system at 11, 99 far past the last one.
+  run("4<Enter> "
+      "10<Enter> "
+      "99<Enter> "
+      "11<Enter>");
+  EXPECT_EQ(refusals(), 3);
+  // Once from the start-up program and once from the menu.
+  EXPECT_EQ(module_starts, 2);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(MasterMenu, OnePastTheLastOfSeveralSystemsIsRefused) {
+  // Systems 3 and 25 are options 11 and 12.
+  put_systems(25, 25);
+  module_returns_to_menu = 0;
+  run("13<Enter> 11<Enter>");
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C99GATE", "C03QRN"}));
 }
 
 TEST_F(MasterMenu, WithoutTheStartupProgramTheUserIsAskedForTheStartupDisk) {
@@ -169,7 +218,10 @@
   struct Case {
     int entries, columns, rows, first, width;
   } cases[] = {{1, 1, 1, 25, 80},   {13, 1, 13, 25, 80}, {14, 2, 7, 10, 30},
-               {26, 2, 13, 10, 30}, {27, 3, 9, 1, 26},   {39, 3, 13, 1, 26}};
+               {26, 2, 13, 10, 30}, {27, 3, 9, 1, 26},   {39, 3, 13, 1, 26},
+               // These counts leave the last row short; it must still be counted.
+               {15, 2, 8, 10, 30},  {25, 2, 13, 10, 30}, {28, 3, 10, 1, 26},
+               {38, 3, 13, 1, 26}};
   for (const Case& c : cases) {
     const shell::MenuLayout l = shell::menu_layout(c.entries, 80);
     EXPECT_EQ(l.columns, c.columns) << c.entries;
@@ -231,6 +283,16 @@
   EXPECT_EQ(module_starts, 1);
 }
 
+TEST_F(DisketteMenu, DosIsStillTakenAfterAWrongAnswer) {
+  remove("A:C03SYCNF.ZEB");
+  // The blank answers the message; the refused ABC must not stay in the field.
+  run("ABC<Enter> DOS<Enter>Y<Enter>");
+  EXPECT_TRUE(screen_with(" Error: Invalid Response").has_value());
+  EXPECT_TRUE(screen_with(" You have selected 'Exit to DOS'.  OK? (Y/N)").has_value());
+  EXPECT_EQ(module_starts, 0);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(DisketteMenu, DosAtTheInsertDiskScreenAsksTheExitQuestion) {
   remove("A:C03SYCNF.ZEB");
   // The answer is accepted in small letters too, and leads to the same question as option 1 of the
